BM_BusyFrame is meant to time the frame the game budgets for, but its load is lumpy. The fidgets that wait a tenth of a second all start in the same frame and stay in step, so they all wake together in one frame and none of them wakes in the frames between. The reported mean then depends on how many of those heavy frames a run happens to include. Spread these wake-ups evenly over the frames, and start timing only once that rhythm is established. Keep 500 fidgets, half of them waking every frame and half every tenth of a second.

BM_BusyFrame creates 500 Fidget behaviours, steps two frames and then times single frames. Each Fidget picks its kind from the parity of instanceId(): one kind awaits NextFrame(), the other awaits Seconds(0.1). The comment on the class describes that split, and the comment on the benchmark calls the result the frame the game budgets for, which suggests that one timed frame should stand for any other.

It does not, because nothing separates the routines of the tenth-of-a-second kind. Start runs for all 500 in the first stepped frame, so all these routines begin their first wait at the same game time and come due in the same frame. When they wake they start the next wait together, so they never drift apart. The world steps at a sixtieth of a second, and Seconds resumes at the first frame at least that much game time later, so the wait spans six frames.

The numbers show the effect. Assuming the ids alternate in parity, 250 fidgets wake every frame and the other 250 wake in every sixth. The two warm-up frames include the one that runs Start, so the first four timed iterations see 250 wake-ups each and the fifth sees 500. The heavy frame then returns at iterations 11, 17 and so on. A run of 10 iterations contains one heavy frame and averages 275 wake-ups per frame, while a run of 11 contains two and averages about 295. The benchmark library chooses the iteration count from timing, so the reported mean carries a bias that has nothing to do with the engine. The bias shrinks in long runs, but no iteration ever times the average load.

The cure is to give the slower fidgets different phases. Each one sits out a number of frames before its loop, using the NextFrame() wait the routine already uses, and then waits its tenth of a second as before. Since each wait is measured from the frame in which the routine last woke, an offset set once at the start persists. With offsets of 0 to 5 frames, the 250 slower fidgets fall into six groups, four of 42 and two of 41. Every timed frame then has 291 or 292 wake-ups, and the runs of 10 and 11 iterations both average about 292.

I considered deriving the offset from instanceId(), as the parity test does now, but that is a trap. Each new object probably takes three ids, for the game object, its transform and the behaviour, so every second fidget's id is six further on. Taking that id modulo six would put every slower fidget in the same group again. The creation loop already has a plain index, so I let it assign both the kind and the offset. The even split then also stops depending on how ids are handed out. Random initial delays would be another option, but they give groups of unequal size, and an exact spread is just as easy to write.

The two settings can be public members assigned right after AddComponent. Awake runs at once on an active object, but Start waits for the next stepped frame, so the routine reads the values after the loop has set them. The defaults describe a fidget that wakes every frame with no offset, which is harmless if someone adds one without configuring it.

I do not want a literal 6 in the loop, because it would silently become wrong if the wait or the frame time changed. The host already offers FramesIn, which returns the whole frames covering a duration, rounded up. The same constant can feed both that call and the Seconds wait, so the number of groups follows the real length of the wait. FramesIn takes a float and Seconds takes a double, so I keep the constant as a double, which leaves the wait exactly as it is, and cast it only for the frame count.

The warm-up has to grow as well. While the offsets are being sat out, the slower fidgets wake on extra frames, and with two warm-up frames that phase would be timed. The last group finishes its offset in the sixth frame and makes its first nudge in the twelfth. Stepping two full rounds, twelve frames here, means each fidget has nudged at least once before timing begins, and the first timed iteration is already an ordinary one.

The benchmark's name, unit and population stay as they are, so existing filters keep working, although its times will probably move a little against older results from short runs. There is no pass or fail here for a test to assert. If one were wanted, it should count the nudges in each frame over one round after the warm-up, and expect the counts to differ by at most one and to add up to 1750.

@@ -13,20 +13,29 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// A behaviour with a routine that never ends: every other one waits a frame, the rest a tenth
-// of a second, and each nudges its transform when it wakes.
+// How long a slow fidget waits between two nudges.
+constexpr double kSlowWaitSeconds = 0.1;
+
+// A behaviour with a routine that never ends: it waits a frame, or kSlowWaitSeconds if it is
+// slow, and nudges its transform each time it wakes. Slow ones that begin to wait in the same
+// frame wake together ever after, so each can sit out some frames first to fall out of step.
 class Fidget : public engine::Behaviour {
 public:
+    // Set both before the first frame: the routine begins at Start.
+    bool slow = false;
+    int leadFrames = 0;  // frames to sit out before the first wait
+
     void Start() override { StartRoutine(Loop()); }
 
 private:
     engine::Routine Loop() {
-        bool everyFrame = instanceId() % 2 == 0;
+        for (int i = 0; i < leadFrames; ++i)
+            co_await engine::NextFrame();
         for (;;) {
-            if (everyFrame) {
+            if (slow) {
+                co_await engine::Seconds(kSlowWaitSeconds);
+            } else {
                 co_await engine::NextFrame();
-            } else {
-                co_await engine::Seconds(0.1);
             }
             transform().Rotate(Vector3(0, 1, 0), 1.0f);
         }
@@ -68,13 +77,28 @@
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMillisecond);
 
-// The frame the game budgets for: the pile plus 500 behaviours running routines.
+// 500 fidgets, every other one slow. The slow ones are dealt out over the frames of one slow
+// wait, so each frame wakes as many of them as the next, give or take one. Returns once every
+// fidget has nudged at least once and the rhythm is steady.
+void AddSteadyFidgets(sim::SimWorld& sim) {
+    const int roundFrames = sim.host().FramesIn(static_cast<float>(kSlowWaitSeconds));
+    for (int i = 0; i < 500; ++i) {
+        auto& fidget = sim.Create("fidget").AddComponent<Fidget>();
+        fidget.slow = i % 2 != 0;
+        // By index, not by instanceId: ids advance by a fixed stride, which can put all the
+        // slow ones back into the same frame.
+        if (fidget.slow) fidget.leadFrames = (i / 2) % roundFrames;
+    }
+    // One round to sit out the lead frames, one for the last of them to wake from its wait.
+    sim.StepFrames(2 * roundFrames);
+}
+
+// The frame the game budgets for: the pile plus 500 behaviours running routines, with the
+// wake-ups spread evenly so that any one frame stands for the rest.
 void BM_BusyFrame(benchmark::State& state) {
     sim::SimWorld sim;
     BuildRestingPile(sim);
-    for (int i = 0; i < 500; ++i)
-        sim.Create("fidget").AddComponent<Fidget>();
-    sim.StepFrames(2);
+    AddSteadyFidgets(sim);
     for (auto _ : state)
         sim.StepFrames(1);
 }
